After a win, the celebration prints "BINGO" on the board 20 times a second for as long as the window stays open. The board soon becomes a solid smear, and the stored prints keep piling up. The celebration should run in rounds: after about 30 seconds of printing, the board's printed text is wiped, stays clean for one second, and then the printing starts again.

Timer5_Timer disables its timer, enables the draw button and returns if WinnerCount is 0 or less. Otherwise it sets the interval to kCelebrationIntervalMs, which is 50, enables the timer again and prints one "BINGO". Nothing in that path ever ends the printing or clears the surface. The form keeps every printed text until clear_printed is called, so a board left open for ten minutes holds about 12,000 entries. The picture also stops changing in any interesting way once the board is covered, because new prints only land on top of old ones.

I want the celebration to run in rounds. The form already offers what this needs: printed() gives the texts on the surface, and clear_printed() forgets them. Using printed().size() as the measure means that I need no new counter in BoardState. That matters because BoardState outlives the board window, so a counter there would have to be reset for each game. The list belongs to the form, so a new window starts with an empty one. A round of 600 prints at 50 ms is 30 seconds, which is long enough to cover the board and short enough to keep the list small.

Wiping and printing in the same tick would make the wipe look like a flicker. Instead, the tick that finds 600 prints only clears the surface, sets the interval to 1000 ms and returns. The next tick finds an empty surface, sets the interval back to 50 and prints again. The timer is disabled at the top of the handler and enabled only after the interval is set, so the pause lasts a full second. The return comes before the random generator is used, so a wiping tick takes no random values, and the sequence of prints simply continues in the next round.

With a winner and 599 texts on the surface, a tick today prints the 600th, and it still does so afterwards with the interval at 50. With 600 texts, a tick today prints number 601. Under the new rule it leaves printed() empty, the interval at 1000 and the timer enabled, and the tick after that leaves one text and the interval at 50. With WinnerCount at 0, the handler still returns before any of this, so it neither clears the surface nor restarts the timer. The wipe removes whatever is printed on the form, not just the celebration's own texts. The celebration is probably the only thing that prints there, but that is worth checking.

A test should drive the handler directly through 602 ticks with a winner set, and check the printed count, the interval and the enabled state after ticks 600, 601 and 602. The comments that promise a print on every tick have to change too, because the wiping tick prints nothing.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// During the celebration, one "BINGO" is printed every 50 ms, so the prints quickly cover the
+// During a celebration round, one "BINGO" is printed every 50 ms, so the prints quickly cover the
 // board.
 constexpr int kCelebrationIntervalMs = 50;
+
+// The prints of one celebration round: 600 at 50 ms each take 30 seconds. The form keeps every
+// print until it is cleared, so the end of a round also bounds what it keeps.
+constexpr std::size_t kCelebrationRoundPrints = 600;
+
+// How long the board stays clean between two rounds.
+constexpr int kCelebrationPauseMs = 1000;
+
+// Wipes the printed text once it amounts to a full celebration round; returns whether it did.
+bool wipe_full_round(platform::forms::Form& form) {
+  if (form.printed().size() < kCelebrationRoundPrints) return false;
+  form.clear_printed();
+  return true;
+}
 
 // Shows the colour of a two-phase cue for its phase, then moves to the other phase.
 void blink(std::int16_t& phase, const BlinkColors& colors, platform::forms::Control& control) {
@@ -54,13 +68,18 @@
 }
 
 // The timer disables itself and enables the draw button first; with no winner that ends it after
-// one tick. With a winner it starts again at 50 ms and prints one "BINGO" each tick.
+// one tick. With a winner it starts again at 50 ms and prints one "BINGO" each tick, until the
+// round is full: the next tick only wipes the prints and starts the timer with the longer pause,
+// after which a new round begins.
 void BoardPlay::Timer5_Timer() {
   board_.Timer5->set_enabled(false);
   board_.CompGenNo->set_enabled(true);
   if (state_.WinnerCount <= 0) return;
-  board_.Timer5->set_interval_ms(kCelebrationIntervalMs);
+  const bool round_ended = wipe_full_round(board_);
+  board_.Timer5->set_interval_ms(round_ended ? kCelebrationPauseMs : kCelebrationIntervalMs);
   board_.Timer5->set_enabled(true);
+  // The wiping tick draws no random numbers, so the next round goes on with the same sequence.
+  if (round_ended) return;
 
   platform::random::RandomSource& random = board_.random();
   // With range 17000 and base 1, x falls in 1 to 17000; y falls in 1 to 12000 and the font size in
